When an HTTPS request fails, the problem text gives little more than a step name and a number, such as "sending the request failed (error 12175)". That step also covers name lookup, connecting and TLS, so nobody can tell a mistyped host from an expired certificate. The text should keep its present beginning, then say which part of the connection was being set up, where Windows reports it, and what the common errors or certificate faults mean. When the deadline ends a request, the text should say what was going on. A request cancelled before it starts should report "cancelled". Outcomes stay as they are.

The problem text is what a person gets when a request fails, and today it is thin. `ErrorText` takes a step name, reads `GetLastError` and produces "X failed (error N)". Anyone who wants to know what N means has to look it up in the WinHTTP headers.

The number is not the whole difficulty, because the step name is coarse as well. `WinHttpSendRequest` is the call that makes WinHTTP look up the server's name, connect, negotiate TLS and send the request, and a failure in any of these is reported as "sending the request". A wrong host name, a closed port and a bad certificate all look like trouble with sending.

TLS is the worst case. As WinHTTP documents it, a rejected certificate normally comes back as `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the objection was. The actual grounds are available only through a status callback, as a set of flags, and this function installs no callback. An expired certificate and one issued for another server therefore give the same text.

The deadline has a similar gap. When the watchdog closed the request because time ran out, `fail` writes "the request took too long" and drops the `step` it was given. A server whose name lookup hangs and a server that accepts the connection and then says nothing are reported alike.

One smaller gap belongs to the same purpose. If the cancel flag is already set on entry, the function returns `kCancelled` without touching `why`, whereas a cancel noticed later writes "cancelled". I want the early return to write the same word, so that a caller who prints the text does not print an empty or stale string.

Two sources of detail are needed: words for the error code, and WinHTTP's own notices about progress and TLS. A longer table of error codes alone would not be enough, because 12175 does not carry its cause and 12002, a time-out, does not say which part timed out. So I add a small `Progress` class that receives the notices, and let `ErrorText` combine what it recorded with the code.

`Progress` stores a stage for three notices: looking up the name, connecting, and connected, after which TLS is set up. When WinHTTP reports that it is sending the request, the stage goes back to null and the step name describes the work again. I expect TLS to fall between the connected and sending notices, but that order should be checked on a real system. If a system orders them differently, the stage is merely less exact, and the certificate's faults are still named.

The notices are an addition and decide nothing. The result of `WinHttpSetStatusCallback` is ignored, because without a callback the stage stays null, the flags stay zero and the text falls back to the step and the code. I pass the object as the context argument of `WinHttpSendRequest`, which is 0 today, so no global state is involved. I subscribe only to the lookup, connect, send and TLS-failure groups.

Lifetime matters here, since WinHTTP keeps a raw pointer to the object. I declare `progress` before the session handle, so it is destroyed after the session and outlasts the request. Both fields are atomic, so the code does not depend on which thread WinHTTP uses for a notice. The stage points at string literals, so reading it needs no copy.

The words come from three places. A table pairs each certificate or TLS flag with the matching WinHTTP error code, because I want the same wording whether the cause arrives in the callback or as the code itself. A short switch covers the common connection and reply errors. Codes below `WINHTTP_ERROR_BASE` go to `win::ErrorText`, which already gives Windows' own words for system errors. Any other WinHTTP code keeps its bare number, which is better than a guess.

The flags count only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP may retry a connection, and a certificate notice from an earlier attempt must not be blamed for an unrelated later failure. When several flags are set, all the matching phrases are listed, since a certificate can be both expired and issued for the wrong name.

I also change when the error number is read. `fail` currently asks the watchdog for its reason, which takes a lock, and only then does `ErrorText` call `GetLastError`. Nothing there promises to keep the thread's last error intact. Reading the code first in `fail`, and passing it to `ErrorText` as an argument, ties the number to the call that failed. The three setup failures read it in the same statement that builds the text.

Two examples show the result. For a server whose certificate has expired, the present text is "sending the request failed (error 12175)". With the expected notices it becomes "sending the request failed (error 12175) while setting up the secure connection: the certificate has expired or is not yet valid". If the deadline comes during the name lookup, "the request took too long" becomes "the request took too long while looking up the server's name", and the outcome is `kTimedOut` in both cases.

The old wording remains as the beginning of each failure and time-out text, so a caller that looks for "failed (error" still finds it, while a comparison with the full text would no longer match. Tests should check that a pre-set cancel flag yields "cancelled", that an untrusted local server still gives `kFailed` with a text that starts as before, and that a name that does not resolve is described as not found. They should search for fragments, because the stage depends on what the system reports. On Wine the notices may arrive in another order or be missing, so a test there should not insist on the stage.

@@ -5,12 +5,16 @@
  * When either fires, it closes the request handle, which makes the blocked call return. The
  * Watchdog's recorded reason then decides two things: which outcome a failed step reports, and
  * whether the owner or the watchdog closes the request.
+ *
+ * WinHTTP reports beside the calls how far the connection has come and what it holds against the
+ * server's certificate. Progress keeps both for the problem text; they never decide an outcome.
  */
 #include "platform/https_request.h"
 
 #include "platform/win/windows_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cwchar>
 #include <memory>
@@ -35,6 +39,61 @@
   }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// Follows a request through WinHTTP's status notices. WinHttpSendRequest alone covers the name
+// lookup, the connect, TLS and the send, and a failure in any of them comes back as one number;
+// the notices tell them apart. Must outlive the request it follows.
+class Progress {
+ public:
+  // Asks WinHTTP for the notices. Should that fail, only the detail in the problem text is lost,
+  // so the result is not looked at.
+  void Follow(HINTERNET request) {
+    ::WinHttpSetStatusCallback(request, &Progress::OnStatus,
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
+  }
+
+  // The context for WinHttpSendRequest, which WinHTTP hands back with each notice.
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The part of the connection being set up, in words that follow "while"; null when none is, and
+  // the step's own name says it better.
+  const char* Stage() const { return stage_.load(); }
+
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of the latest TLS failure; 0 when there was none.
+  DWORD TlsFlags() const { return tlsFlags_.load(); }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    Progress* self = reinterpret_cast<Progress*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        self->stage_ = "looking up the server's name";
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        self->stage_ = "connecting to the server";
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        self->stage_ = "setting up the secure connection";
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        self->stage_ = nullptr;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info != nullptr) self->tlsFlags_ = *static_cast<const DWORD*>(info);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Atomic, so that it does not matter on which thread WinHTTP gives a notice.
+  std::atomic<const char*> stage_{nullptr};
+  std::atomic<DWORD> tlsFlags_{0};
+};
 
 // Closes the request from beside it when the deadline comes or the caller
 // cancels: a synchronous WinHTTP call in progress then returns at once.
@@ -106,10 +165,69 @@
   std::thread thread_;
 };
 
-// Reads GetLastError at the moment of the call, so the number belongs to the latest failed system
-// call on this thread.
-std::string ErrorText(const char* step) {
-  return std::string(step) + " failed (error " + std::to_string(::GetLastError()) + ")";
+// One ground for giving up on TLS with the server. WinHTTP names it as a flag of its
+// secure-failure notice or as an error code of its own.
+struct TlsFault {
+  DWORD flag;
+  DWORD code;
+  const char* words;
+};
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "Windows' TLS library reported an error"},
+};
+
+// What an error number means; empty for a WinHTTP number without words here.
+std::string ErrorWords(DWORD code, DWORD tlsFlags) {
+  // The flags count for this code only: a notice from an earlier attempt must not explain a later,
+  // unrelated failure.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    std::string words;
+    for (const TlsFault& fault : kTlsFaults) {
+      if ((tlsFlags & fault.flag) == 0) continue;
+      if (!words.empty()) words += ", ";
+      words += fault.words;
+    }
+    return words.empty() ? "the secure connection could not be set up" : words;
+  }
+  for (const TlsFault& fault : kTlsFaults) {
+    if (code == fault.code) return fault.words;
+  }
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT: return "no answer came in time";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name was not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "the server could not be reached";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was broken off";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's reply is not valid HTTP";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "the server's redirect could not be followed";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server wants a client certificate";
+    default: break;
+  }
+  // Below WinHTTP's range the number is one of the system's, which has its own words for it.
+  return code < WINHTTP_ERROR_BASE ? win::ErrorText(code) : std::string();
+}
+
+// `code` is GetLastError's number, which the caller takes right after the failed call. For example:
+// "sending the request failed (error 12007) while looking up the server's name: the server's name
+// was not found".
+std::string ErrorText(const char* step, DWORD code, const Progress& progress) {
+  std::string text = std::string(step) + " failed (error " + std::to_string(code) + ")";
+  if (const char* stage = progress.Stage()) text += std::string(" while ") + stage;
+  const std::string words = ErrorWords(code, progress.TlsFlags());
+  if (!words.empty()) text += ": " + words;
+  return text;
 }
 
 }  // namespace
@@ -124,7 +242,10 @@
   std::string& why = problem ? *problem : ignored;
   // Taken first, so URL parsing and connecting count against the deadline as well.
   const Clock::time_point deadline = Clock::now() + options.deadline;
-  if (options.cancel != nullptr && options.cancel->load()) return HttpsOutcome::kCancelled;
+  if (options.cancel != nullptr && options.cancel->load()) {
+    why = "cancelled";
+    return HttpsOutcome::kCancelled;
+  }
 
   const std::wstring wideUrl = win::Wide(url);
   URL_COMPONENTS parts{};
@@ -144,10 +265,13 @@
   if (parts.lpszExtraInfo != nullptr) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
+  // Declared before the handles, so that it outlives the request that reports to it.
+  Progress progress;
+
   Internet session(::WinHttpOpen(L"ORLUSSD", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) {
-    why = ErrorText("WinHttpOpen");
+    why = ErrorText("WinHttpOpen", ::GetLastError(), progress);
     return HttpsOutcome::kFailed;
   }
   // Each step waits no longer than the time-out, nor beyond the deadline.
@@ -162,7 +286,7 @@
   // When the URL names no port, nPort holds the scheme's default, 443.
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) {
-    why = ErrorText("WinHttpConnect");
+    why = ErrorText("WinHttpConnect", ::GetLastError(), progress);
     return HttpsOutcome::kFailed;
   }
   const std::wstring verb = win::Wide(method);
@@ -172,9 +296,10 @@
       ::WinHttpOpenRequest(connection.get(), verb.c_str(), path.c_str(), nullptr,
                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   if (request == nullptr) {
-    why = ErrorText("WinHttpOpenRequest");
+    why = ErrorText("WinHttpOpenRequest", ::GetLastError(), progress);
     return HttpsOutcome::kFailed;
   }
+  progress.Follow(request);
   // TLS 1.2 and later only; the certificate checks stay as the system makes
   // them (no SECURITY_FLAG_IGNORE_*).
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
@@ -191,12 +316,19 @@
     // When the watchdog closed the request, the step's failure comes from that close. In that case
     // cancel or time-out is reported, not the WinHTTP error.
     auto fail = [&](const char* step) {
+      // Taken before anything else, the watchdog's lock included, can change it.
+      const DWORD code = ::GetLastError();
       const HttpsOutcome reason = watchdog.Reason();
+      if (reason == HttpsOutcome::kCancelled) {
+        why = "cancelled";
+        return reason;
+      }
       if (reason != HttpsOutcome::kDone) {
-        why = reason == HttpsOutcome::kCancelled ? "cancelled" : "the request took too long";
+        const char* stage = progress.Stage();
+        why = std::string("the request took too long while ") + (stage != nullptr ? stage : step);
         return reason;
       }
-      why = ErrorText(step);
+      why = ErrorText(step, code, progress);
       return HttpsOutcome::kFailed;
     };
     // Called at once, so that each early return still reaches watchdog.Stop below.
@@ -211,7 +343,7 @@
                                                          : headers.c_str(),
                                 headers.empty() ? 0 : static_cast<DWORD>(-1),
                                 const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                                static_cast<DWORD>(body.size()), 0)) {
+                                static_cast<DWORD>(body.size()), progress.Context())) {
         outcome = fail("sending the request");
         return;
       }
